Once a choice holds a line break, a control character, a comma, "&" or "?", making it wiki safe reads the same text again and again: once to find that character, then separately for the line breaks, the commas and the save-time rules. The characters that matter are also spelled out in several definitions that have to agree with each other. Since this runs on every row's text, the cleaning and the look for a save-time rule should take one walk over the choice, with one definition of what each character means. The resulting text and the reported changes must stay exactly the same.

MakeWikiSafe starts well: it looks for the first notable character and skips the cleaning when there is none. Once it finds one, though, it calls MakeOneLine and WidenCommas from that position, and then HoldsSaveTimeRule over the whole choice from `from`. The part after the first notable character is therefore read three times, and the part before it twice. None of these calls is wrong, but each walks the text only to ask a slightly different question about each code unit.

The same split shows in the definitions. kChangedBelowA0 says which characters step 1 changes, kNotableBelowA0 copies that table and adds the comma, "&" and "?", and IsLineBreak names the line breaks again by hand. ChangedByOneLine and Notable each repeat the test for U+2028 and U+2029, and IsLineBreak lists both of them as well. If someone adds a line break to IsLineBreak and forgets the table, MakeOneLine never asks IsLineBreak about it, and nothing complains.

What I want is one classification: each character is plain, a line break, another control character, a comma, or a character at which a save-time rule may end. I put this into a small enum, CharClass, with a table below U+00A0 and one test for the two separators above it. The table is filled in an order that matters: first every control character but the tab, then the line breaks over them, then the comma and the rule ends. LF, VT, FF, CR and U+0085 thus end up as line breaks and not as controls, which is the distinction MakeOneLine draws today by asking IsLineBreak after the changed test.

The obstacle to a single walk is the save-time rule. Today an entity such as "&now;" is recognised at its "&", by looking forward, while "now?" is recognised at its "?", by looking back. Looking forward does not work during an in-place rewrite, because the text ahead still holds control characters that step 1 removes. An "&n", U+0001, "ow;" must count as "&now;", since that is what the page holds after step 1. So every rule has to be recognised at its last character, by looking back at what has already been written.

That turns out simpler as well. All nine rules end in either ";" or "?", so one list and one ends_with test cover them. A text contains a rule exactly when, at some position, the text up to and including that position ends in the rule, so HoldsSaveTimeRule gives the same answer when it asks only at those two characters. I keep that function as its own walk, because the tests call it directly, but it now uses the same list and the same classification as the combined walk.

The combined walk is RewriteChoice. It skips the plain characters at the front without writing anything and returns at once if the whole choice is plain. From the first other character on it keeps a read index and a write index. The write index never passes the read index, because each character read gives at most one character written, so rewriting in place is safe. At the end the text is cut to the write index.

When a rule end is written, the look back covers only the text between `from` and the write index. Starting at `from` is important, because the choice is made at the end of a list that already holds others. With the text "now?" and `from` at 3, only "?" belongs to the choice, and the answer must be false. The present code gets this by passing the substring from `from` to HoldsSaveTimeRule, and the new walk takes the same lower bound.

Commas are widened in the same walk, before a later rule end is looked at, whereas today all of step 1 comes before step 2. The order cannot matter here. Step 1 neither creates nor removes a comma, a widened comma is not touched by step 1, and none of the nine rules contains a comma in either form. Each code unit can therefore get its final form when it is met.

MakeOneLine has to remain a step of its own that leaves commas alone, since its tests call it separately. Rather than keep a second loop with the same CR LF handling, I let the walk take the character that a comma is written as. MakeOneLine passes u',' and reports only the line break and control results. It then does the look for a save-time rule for nothing, which I accept: the production call in the choice list goes through MakeWikiSafe, and a second loop would bring back the duplication I am trying to end. WidenCommas keeps its short find and replace, and shares only the constant for the full-width comma.

As an example, take "a", CR, LF, "b,c&n", U+0001, "ow;" with `from` at 0. Under the present lines the first notable character is the CR at index 1. MakeOneLine then gives "a b,c&now;" with both of its flags set, WidenCommas gives "a b，c&now;", and HoldsSaveTimeRule starts again at the front and finds "&now;". In the new walk the CR LF becomes one space, the comma is written widened, and U+0001 is dropped. At ";" the text written so far is "a b，c&now;", which ends in a rule. The text and all four of these flags agree.

A second example shows where the work shifts. "AT&T" stops the present scan at "&", at index 2, and all three functions run although nothing changes. In the new classification "&" is plain, so the choice is passed over in a single scan. The opposite case is "a;b": today it holds nothing notable, while the new walk stops at ";", makes nine failed suffix comparisons and writes the last two characters over themselves. The result is still "a;b" with no flag set, and the extra cost is small.

I considered keeping the three functions and only merging the tables. That would remove the risk of definitions drifting apart, but it would leave the repeated reading. I also considered a walk that recognises entities forward and skips controls as it goes, but that would mean applying step 1 a second time inside the matcher. Looking back over finished text needs no such logic.

The edges worth care are at the end of the text. A CR as the last character must not read past the end, so the check for a following LF comes after a bounds check against text.size(), which stays unchanged until the loop is over. A lone CR, a lone LF and an LF followed by CR keep giving one, one and two spaces. A choice made only of control characters shrinks to nothing, and AppendCountMark then sees an empty choice, as it does today.

A test should pin down that MakeWikiSafe gives the same text and flags as MakeOneLine, WidenCommas and HoldsSaveTimeRule applied in turn, over short texts built from CR, LF, U+0001, U+0085, U+2028, a tab, a comma and pieces of the rules. It should include a rule broken by a control character, one that is the very last thing in the choice, and one that would only be complete with text before `from`. A check that MakeOneLine leaves ",", ";" and "?" as they are would guard the shared walk from the other side.

@@ -39,26 +39,35 @@
 
 bool IsQuoted(std::u16string_view text) { return text.size() >= 2 && text.front() == u'"' && text.back() == u'"'; }
 
-// What step 1 changes: a control character (C0 but the tab, DEL, C1), or a
-// line or paragraph separator. Below U+00A0 by a table, as the scan tests
-// every code unit of the page's text.
-constexpr auto kChangedBelowA0 = [] {
-  std::array<bool, 0xA0> changed{};
-  for (std::size_t c = 0; c < changed.size(); ++c) changed[c] = (c < 0x20 && c != u'\t') || c >= 0x7F;
-  return changed;
+// What a character is to steps 1 and 2 and to the look for a save-time rule.
+enum class CharClass : std::uint8_t {
+  kPlain,      // nothing to any of them
+  kLineBreak,  // what an editor or a browser may take for the end of a line
+  kControl,    // any other control character (C0 but the tab, DEL, C1)
+  kComma,
+  kRuleEnd,  // the last character of a save-time rule
+};
+
+// Below U+00A0 by a table, as the scan tests every code unit of the page's
+// text.
+constexpr auto kClassBelowA0 = [] {
+  std::array<CharClass, 0xA0> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if ((c < 0x20 && c != u'\t') || c >= 0x7F) classes[c] = CharClass::kControl;
+  }
+  for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', char16_t{0x85}}) classes[c] = CharClass::kLineBreak;
+  classes[u','] = CharClass::kComma;
+  for (const char16_t c : {u';', u'?'}) classes[c] = CharClass::kRuleEnd;
+  return classes;
 }();
 
-bool ChangedByOneLine(char16_t c) { return c < kChangedBelowA0.size() ? kChangedBelowA0[c] : (c & 0xFFFE) == 0x2028; }
-
-// What any of steps 1 and 2 and the look for a save-time rule start at:
-// one pass finds whether a choice holds any of it, which most do not.
-constexpr auto kNotableBelowA0 = [] {
-  std::array<bool, 0xA0> notable = kChangedBelowA0;
-  for (const char16_t c : {u',', u'&', u'?'}) notable[c] = true;
-  return notable;
-}();
-
-bool Notable(char16_t c) { return c < kNotableBelowA0.size() ? kNotableBelowA0[c] : (c & 0xFFFE) == 0x2028; }
+CharClass ClassOf(char16_t c) {
+  if (c < kClassBelowA0.size()) return kClassBelowA0[c];
+  return (c & 0xFFFE) == 0x2028 ? CharClass::kLineBreak : CharClass::kPlain;
+}
+
+// What step 2 makes of a ",".
+constexpr char16_t kWideComma = u'，';
 
 // What PHP's trim() removes: NUL, tab, LF, VT, CR and space.
 bool TrimmedByTheWiki(char16_t c) { return c <= 0x20 && ((std::uint64_t{1} << c) & 0x1'0000'2E01u) != 0; }
@@ -77,55 +86,69 @@
   }
 }
 
-// What step 1 makes a space of: whatever an editor or a browser may take for
-// the end of a line.
-bool IsLineBreak(char16_t c) {
-  return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+// Whether a save-time rule stands at the end of `text`. The last character of
+// each is a CharClass::kRuleEnd.
+bool EndsInSaveTimeRule(std::u16string_view text) {
+  static constexpr std::array<std::u16string_view, 9> kRules = {
+      u"&t;", u"&now;", u"&date;", u"&time;", u"&page;", u"&fpage;", u"now?", u"date?", u"time?"};
+  return std::any_of(kRules.begin(), kRules.end(), [text](std::u16string_view rule) { return text.ends_with(rule); });
+}
+
+// Step 1, with every "," written as `comma`, and the look for a save-time
+// rule, in one walk over `text` from `from` on. A rule is looked for at its
+// end, in what is written by then: there step 1 is done. Sets all but
+// countMark; commas says whether there was a ",".
+ChoiceChanges RewriteChoice(std::u16string& text, std::size_t from, char16_t comma) {
+  ChoiceChanges changes;
+  std::size_t at = from;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::kPlain) ++at;
+  if (at == text.size()) return changes;  // as most choices do
+  std::size_t to = at;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    switch (ClassOf(c)) {
+      case CharClass::kPlain:
+        text[to++] = c;
+        break;
+      case CharClass::kLineBreak:
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        text[to++] = u' ';
+        changes.lineBreaks = true;
+        break;
+      case CharClass::kControl:
+        changes.controls = true;
+        break;
+      case CharClass::kComma:
+        text[to++] = comma;
+        changes.commas = true;
+        break;
+      case CharClass::kRuleEnd:
+        text[to++] = c;
+        if (EndsInSaveTimeRule(std::u16string_view(text).substr(from, to - from))) changes.saveTimeRule = true;
+        break;
+    }
+  }
+  text.resize(to);
+  return changes;
 }
 
 }  // namespace
 
 OneLineChanges MakeOneLine(std::u16string& text, std::size_t from) {
-  const auto changed = [](char16_t c) { return ChangedByOneLine(c); };
-  OneLineChanges changes;
-  auto at = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), changed);
-  if (at == text.end()) return changes;
-  auto to = at;
-  for (; at != text.end(); ++at) {
-    if (!changed(*at)) {
-      *to++ = *at;
-    } else if (IsLineBreak(*at)) {
-      if (*at == u'\r' && at + 1 != text.end() && at[1] == u'\n') ++at;
-      *to++ = u' ';
-      changes.lineBreaks = true;
-    } else {
-      changes.controls = true;
-    }
-  }
-  text.erase(to, text.end());
-  return changes;
+  const ChoiceChanges changes = RewriteChoice(text, from, u',');  // the commas stay
+  return {changes.lineBreaks, changes.controls};
 }
 
 bool WidenCommas(std::u16string& text, std::size_t from) {
   const auto at = std::find(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), u',');
   if (at == text.end()) return false;
-  std::replace(at, text.end(), u',', u'，');
+  std::replace(at, text.end(), u',', kWideComma);
   return true;
 }
 
 bool HoldsSaveTimeRule(std::u16string_view text) {
-  static constexpr std::array<std::u16string_view, 6> kEntities = {u"&t;",    u"&now;",  u"&date;",
-                                                                   u"&time;", u"&page;", u"&fpage;"};
-  static constexpr std::array<std::u16string_view, 3> kWords = {u"now?", u"date?", u"time?"};
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == u'&') {
-      const std::u16string_view rest = text.substr(at);
-      if (std::any_of(kEntities.begin(), kEntities.end(), [&](auto rule) { return rest.starts_with(rule); }))
-        return true;
-    } else if (text[at] == u'?') {
-      const std::u16string_view head = text.substr(0, at + 1);
-      if (std::any_of(kWords.begin(), kWords.end(), [&](auto rule) { return head.ends_with(rule); })) return true;
-    }
+    if (ClassOf(text[at]) == CharClass::kRuleEnd && EndsInSaveTimeRule(text.substr(0, at + 1))) return true;
   }
   return false;
 }
@@ -146,17 +169,7 @@
 }
 
 ChoiceChanges MakeWikiSafe(std::u16string& text, std::size_t from) {
-  ChoiceChanges changes;
-  const auto notable =
-      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), [](char16_t c) { return Notable(c); });
-  if (notable != text.end()) {
-    const auto at = static_cast<std::size_t>(notable - text.begin());
-    const OneLineChanges oneLine = MakeOneLine(text, at);
-    changes.lineBreaks = oneLine.lineBreaks;
-    changes.controls = oneLine.controls;
-    changes.commas = WidenCommas(text, at);
-    changes.saveTimeRule = HoldsSaveTimeRule(std::u16string_view(text).substr(from));
-  }
+  ChoiceChanges changes = RewriteChoice(text, from, kWideComma);
   changes.countMark = AppendCountMark(text, from);
   return changes;
 }
